The version list tests cover failure thinly. They only serve a 404, an HTML page and one manifest entry without sha1, so a server error, a connection that drops mid-answer, an unreachable server and JSON that is cut short or mistyped go untested. The tests that start the tasks together only see them succeed, and they overlook any event of an unexpected kind. Please cover these failures for the game version list and for the Fabric, Forge and NeoForge lists, and check that tasks whose requests fail still answer exactly once. Every existing check has to stay.

The failure tables in this file know two kinds of trouble well: an upstream that answers 404, and an upstream that answers 200 with an HTML page. The game version table adds one manifest entry without sha1. That leaves out the failures a launcher probably meets most often: a 503, a connection that closes in the middle of a body, and no connection at all. It also leaves out JSON that is nearly right, which is where a partial list could slip through.

The reason the tables stop there is partly their shape. A `Case` holds a `status` and a `body`, and the loop builds the server's response from those two. The fake server's `Response` also has `cut_after`, which declares the full length and closes the connection after that many bytes, but a case has no way to ask for it. I could add a third loose field, but every further server feature would then need another one. Letting each case carry a whole `Response` is simpler, and since all its members have initializers, a row names only what it needs.

The second obstacle is the repeated text. In the loader table each row but NeoForge's HTML one spells out the full sentence, from "network request failed while fetching" to the url in brackets, and those rows differ only in the document's name, the failure and the url. Adding two more failures for three loaders in that style means six more long literals. I prefer to compose the sentence from those three parts in one helper, `expected_error`, with the failure phrases as constants. The composed strings for 404 and HTML are character for character what the rows say now, so no check becomes weaker.

The new phrases come from the documented texts of `HttpError`. A 5xx status reads "HTTP status server error" with the code and reason, a broken body reads "request or response body error", and a missing connection reads "error sending request", each followed by the url. I expect the same "network request failed while fetching" prefix in front of them, because the status and decode failures already have it. That is an inference about the fetch, and it is the first thing to look at if a new row fails.

For the manifest I add a 503, a body cut after 20 bytes, an empty body, an object without its closing brace, and a second value after a complete manifest. The JSON reader documents that only white space may follow the value, so the last one must be refused. I also add a manifest whose first entry has a sha1 and whose second does not. The present row has a single faulty entry, so a fetch that dropped bad entries and kept good ones would be caught there only by the missing error. With a sound entry in front, a partial list would show up directly.

The present sha1 row compares only up to "error decoding response body", while the HTML row compares through the url. Both are decode failures of the same response, and the description of `HttpError` gives one form for them, so I use the full text for both. This makes the sha1 check stricter, and the comment that explains the shorter text has to go with it.

For the loaders, the 404, the 503, the cut body and the HTML page apply to all three sources, so a loop over the sources runs the same four rows for each. NeoForge keeps its own expectation for HTML: "failed to parse Neoforge maven metadata XML: ", with the parser's detail left open. Fabric and Forge get two JSON rows each, one unfinished and one with a number where a version text belongs. I do not add an unfinished XML document, because whether the parser refuses a document that merely stops is not something I can derive from the existing checks.

The Fabric number row shows the value of these cases. The body is a list with version "0.16.0" followed by an entry whose version is 16. No present row serves anything like it, so a fetch that delivered "0.16.0" and skipped the rest would pass every check. With the new row the list must be empty, and the error must start with "network request failed while fetching Fabric metadata: error decoding response body for url (" and the url.

An unreachable server needs a test of its own, because there is no response to put in a table. I stop the fake server, which is documented to stop accepting, and then run the fetches against its old address. The game version list must be empty with a blank latest release and an error, and each loader with a source must report the same kind of error. The Vanilla loader must still succeed. That says less than the existing empty request log, since a fetch that tried and ignored the result would pass here and show up only in that log.

The test that starts the tasks together has a different weakness. Its loop turns a loader event into the game version plus `versions->at(0)`, so a failed fetch with an empty list would throw `std::out_of_range` instead of being compared. It never looks at `error`, it does not record which loader the answer names, and it silently skips an event of any third kind. The comment says that a task which answers twice changes the length of the list, but an extra event of another kind would not.

I move that loop into the fixture as `every_answer` and let `answer_line` describe each event. A Fabric success for 1.20.1, which is "1.20.1 0.16.0" now, becomes "1.20.1 Fabric metadata [0.16.0]". The game answer changes from "game 1.21" to "game [1.21]". If the Fabric request gets a 404, the present line cannot be built at all, while the new one reads "1.20.1 Fabric metadata [] " followed by the error text. An event of any other kind becomes a line too, so it breaks the comparison.

On that basis the failing tasks are easy to check. All four loader kinds are started for 1.20.1 with no scripted path, and the fake server answers 404 to those. The game version task gets a 404 as well, and one Fabric task for 1.21 has a sound answer. Six lines must come back: four failures, the Vanilla line with an empty list and no error, and the sound one. This pins down that a failure neither swallows an answer nor disturbs a neighbour.

Arrival order stays open, so the lines are sorted before they are compared, as today. Upper case sorts before lower case in byte order, which puts "Neoforge maven metadata" ahead of "no document", the label for the Vanilla loader, and "game" last. The errors are compared by their start only, because causes may follow. The 20 second deadline moves along with the loop, so a task that never finishes still ends as a failure and not as a hang.

I leave request counts out of it. The failure rows say what the user is told, and whether a fetch asks once or tries again after a 503 is a separate decision that these tests should not fix by accident. If there are repeated attempts, the final text should be the same and the rows still hold. The opening comment of the file speaks of a single last test that uses the tasks, so it has to say that there are two.

@@ -3,14 +3,16 @@
  * the upstream path, runs a fetch, and compares the one event it sends with a list the test
  * derives from the same fixture data. The fetches report through a channel whose two ends the test
  * class holds. Reading the event gives up the sending end, so a channel is good for one fetch and
- * a further one needs a new channel. The last test starts the task versions together instead and
- * reads answers until the channel closes.
+ * a further one needs a new channel. The last two tests start the task versions together instead
+ * and read answers until the channel closes.
  */
 #include "backend/versions.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -53,6 +55,58 @@
                       {"launcherMeta", {{"version", 2}}}});
   }
   return answer.dump();
+}
+
+// What an error text says of a failed request, up to the url.
+constexpr std::string_view kNoConnection = "error sending request";
+constexpr std::string_view kNotFound = "HTTP status client error (404 Not Found)";
+constexpr std::string_view kUnavailable = "HTTP status server error (503 Service Unavailable)";
+constexpr std::string_view kBodyCut = "request or response body error";
+constexpr std::string_view kNotDecoded = "error decoding response body";
+
+// The start of the error a fetch reports when its request for `document` fails.
+std::string expected_error(std::string_view document, std::string_view failure,
+                           const std::string& url) {
+  return "network request failed while fetching " + std::string(document) + ": " +
+         std::string(failure) + " for url (" + url + ")";
+}
+
+// A loader whose versions come from upstream, with the path a fetch for 1.20.1 asks for and the
+// name the error texts give the document there. Only the Fabric path contains the game version;
+// the other two serve one document for all versions.
+struct LoaderSource {
+  LoaderKind loader;
+  std::string path;
+  std::string document;
+};
+
+std::vector<LoaderSource> loader_sources() {
+  return {
+      {LoaderKind::Fabric, std::string(generate::kFabricLoaderPath) + "1.20.1", "Fabric metadata"},
+      {LoaderKind::Forge, std::string(generate::kForgeMavenMetadataPath), "Forge maven metadata"},
+      {LoaderKind::NeoForge, std::string(generate::kNeoforgeMavenMetadataPath),
+       "Neoforge maven metadata"},
+  };
+}
+
+// An event as one line: the request it answers, what it delivers in brackets (the latest release
+// or the loader versions), then the error if there is one.
+std::string answer_line(const bridge::BackendEvent& event) {
+  if (const auto* game = std::get_if<bridge::GameVersionsLoaded>(&event)) {
+    return "game [" + game->latest_release + "]" + (game->error ? " " + *game->error : "");
+  }
+  const auto* loaded = std::get_if<bridge::LoaderVersionsLoaded>(&event);
+  if (!loaded) return "another kind of event";
+  std::string document = "no document";
+  for (const LoaderSource& source : loader_sources()) {
+    if (source.loader == loaded->loader) document = source.document;
+  }
+  std::string list;
+  for (const std::string& version : *loaded->versions) {
+    list += (list.empty() ? "" : " ") + version;
+  }
+  return loaded->game_version + " " + document + " [" + list + "]" +
+         (loaded->error ? " " + *loaded->error : "");
 }
 
 class VersionLists : public ::testing::Test {
@@ -70,6 +124,28 @@
     // When nothing arrived, the caller gets an event of another kind, so its get_if yields null
     // and the test fails without reading an empty value.
     return event ? std::move(*event) : bridge::BackendEvent{bridge::BackendStopped{}};
+  }
+
+  // The lines of all events that the started tasks send until the last of them is done. Arrival
+  // order is not fixed, so the lines are sorted.
+  std::vector<std::string> every_answer() {
+    // The tasks hold their own senders. Without giving up this one the channel would never close,
+    // and the loop below would run into its deadline.
+    events_tx = {};
+    std::vector<std::string> answers;
+    // Bounds the wait: a task that never finishes ends the loop with an error other than Closed,
+    // which fails the test instead of hanging it.
+    const auto deadline = runtime::Clock::now() + 20s;
+    for (;;) {
+      auto event = events_rx.recv_until(deadline);
+      if (!event) {
+        EXPECT_EQ(event.error(), runtime::RecvError::Closed);
+        break;
+      }
+      answers.push_back(answer_line(*event));
+    }
+    std::ranges::sort(answers);
+    return answers;
   }
 
   // Uses the channel SetUp opened and closes it through only_event, so it works once per SetUp. On
@@ -141,31 +217,37 @@
   const std::string url = server.url(instance::kVersionManifestPath);
   struct Case {
     std::string name;
-    int status;
-    std::string body;
+    test::FakeHttpServer::Response answer;
     std::string text;  // the start of the error; empty: no error
   };
+  const std::string empty = R"({"latest":{"release":"1.21","snapshot":"s"},"versions":[]})";
+  const std::string decoding = expected_error("manifest", kNotDecoded, url);
   // One entry without sha1 makes the whole manifest fail to decode; the list is not delivered
-  // without it. That case's text stops before the url because only the start of the error is
-  // compared. The last case is a valid manifest that lists nothing, which is not an error.
+  // without it, even when a sound entry comes first. The last case is a valid manifest that lists
+  // nothing, which is not an error.
   const std::vector<Case> cases = {
-      {"not found", 404, "",
-       "network request failed while fetching manifest: HTTP status client error (404 Not Found) "
-       "for url (" +
-           url + ")"},
-      {"html", 200, "<html><body>maintenance</body></html>",
-       "network request failed while fetching manifest: error decoding response body for url (" +
-           url + ")"},
-      {"missing sha1", 200,
-       R"({"latest":{"release":"1","snapshot":"2"},"versions":[{"id":"1","type":"release","url":"https://x.example/1.json","time":"t","releaseTime":"t"}]})",
-       "network request failed while fetching manifest: error decoding response body"},
-      {"empty", 200, R"({"latest":{"release":"1.21","snapshot":"s"},"versions":[]})", ""},
+      {"not found", {.status = 404}, expected_error("manifest", kNotFound, url)},
+      {"unavailable", {.status = 503}, expected_error("manifest", kUnavailable, url)},
+      {"cut", {.body = empty, .cut_after = 20}, expected_error("manifest", kBodyCut, url)},
+      {"html", {.body = "<html><body>maintenance</body></html>"}, decoding},
+      {"no body", {}, decoding},
+      {"unfinished", {.body = empty.substr(0, empty.size() - 1)}, decoding},
+      {"second value", {.body = empty + "{}"}, decoding},
+      {"missing sha1",
+       {.body =
+            R"({"latest":{"release":"1","snapshot":"2"},"versions":[{"id":"1","type":"release","url":"https://x.example/1.json","time":"t","releaseTime":"t"}]})"},
+       decoding},
+      {"missing sha1 after a sound entry",
+       {.body =
+            R"({"latest":{"release":"1","snapshot":"2"},"versions":[{"id":"2","type":"release","url":"https://x.example/2.json","time":"t","releaseTime":"t","sha1":"0000000000000000000000000000000000000000"},{"id":"1","type":"release","url":"https://x.example/1.json","time":"t","releaseTime":"t"}]})"},
+       decoding},
+      {"empty", {.body = empty}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous round closed its channel in only_event, so each case needs a new one.
     SetUp();
-    server.serve(std::string(instance::kVersionManifestPath), {.status = c.status, .body = c.body});
+    server.serve(std::string(instance::kVersionManifestPath), c.answer);
     bridge::GameVersionsLoaded loaded = game_versions();
     ASSERT_NE(loaded.versions, nullptr);
     EXPECT_THAT(*loaded.versions, IsEmpty());
@@ -180,6 +262,27 @@
     EXPECT_THAT(*loaded.error, StartsWith(c.text));
     EXPECT_EQ(loaded.latest_release, "");
   }
+}
+
+TEST_F(VersionLists, WithoutAConnectionOnlyTheVanillaLoaderSucceeds) {
+  // From here on nothing listens at the address the endpoints name.
+  server.stop();
+  bridge::GameVersionsLoaded game = game_versions();
+  ASSERT_NE(game.versions, nullptr);
+  EXPECT_THAT(*game.versions, IsEmpty());
+  EXPECT_EQ(game.latest_release, "");
+  ASSERT_TRUE(game.error.has_value());
+  EXPECT_THAT(*game.error, StartsWith(expected_error("manifest", kNoConnection,
+                                                     server.url(instance::kVersionManifestPath))));
+  for (const LoaderSource& source : loader_sources()) {
+    SCOPED_TRACE(source.document);
+    bridge::LoaderVersionsLoaded loaded = loader_versions("1.20.1", source.loader);
+    EXPECT_THAT(*loaded.versions, IsEmpty());
+    ASSERT_TRUE(loaded.error.has_value());
+    EXPECT_THAT(*loaded.error, StartsWith(expected_error(source.document, kNoConnection,
+                                                         server.url(source.path))));
+  }
+  EXPECT_EQ(loader_versions("1.20.1", LoaderKind::Vanilla).error, std::nullopt);
 }
 
 TEST_F(VersionLists, VanillaLoaderHasNoVersionsAndAsksNobody) {
@@ -266,51 +369,44 @@
 
 TEST_F(VersionLists, LoaderFailuresCarryTheirTextAndAnEmptyList) {
   struct Case {
-    LoaderKind loader;
-    std::string path;
-    int status;
-    std::string body;
+    std::string name;
+    test::FakeHttpServer::Response answer;
     std::string text;
   };
-  const std::string fabric_path = std::string(generate::kFabricLoaderPath) + "1.20.1";
-  const std::string forge_path(generate::kForgeMavenMetadataPath);
-  const std::string neoforge_path(generate::kNeoforgeMavenMetadataPath);
   const std::string html = "<!DOCTYPE html><html><body>Bad gateway</body></html>";
-  // Only the Fabric path contains the game version; the other two serve one document for all
-  // versions. An HTML page fails differently by loader: Fabric and Forge report a body that does
-  // not decode as JSON, while NeoForge reports an XML parse error whose detail after the colon is
-  // left open.
-  const std::vector<Case> cases = {
-      {LoaderKind::Fabric, fabric_path, 404, "",
-       "network request failed while fetching Fabric metadata: HTTP status client error (404 Not "
-       "Found) for url (" +
-           server.url(fabric_path) + ")"},
-      {LoaderKind::Fabric, fabric_path, 200, html,
-       "network request failed while fetching Fabric metadata: error decoding response body for "
-       "url (" +
-           server.url(fabric_path) + ")"},
-      {LoaderKind::Forge, forge_path, 404, "",
-       "network request failed while fetching Forge maven metadata: HTTP status client error (404 "
-       "Not Found) for url (" +
-           server.url(forge_path) + ")"},
-      {LoaderKind::Forge, forge_path, 200, html,
-       "network request failed while fetching Forge maven metadata: error decoding response body "
-       "for url (" +
-           server.url(forge_path) + ")"},
-      {LoaderKind::NeoForge, neoforge_path, 404, "",
-       "network request failed while fetching Neoforge maven metadata: HTTP status client error "
-       "(404 Not Found) for url (" +
-           server.url(neoforge_path) + ")"},
-      {LoaderKind::NeoForge, neoforge_path, 200, html,
-       "failed to parse Neoforge maven metadata XML: "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    server.serve(c.path, {.status = c.status, .body = c.body});
-    bridge::LoaderVersionsLoaded loaded = loader_versions("1.20.1", c.loader);
-    EXPECT_THAT(*loaded.versions, IsEmpty());
-    ASSERT_TRUE(loaded.error.has_value());
-    EXPECT_THAT(*loaded.error, StartsWith(c.text));
+  for (const LoaderSource& source : loader_sources()) {
+    const std::string url = server.url(source.path);
+    // An HTML page fails differently by loader: Fabric and Forge report a body that does not
+    // decode as JSON, while NeoForge reports an XML parse error whose detail after the colon is
+    // left open.
+    const std::string decoding = source.loader == LoaderKind::NeoForge
+                                     ? "failed to parse Neoforge maven metadata XML: "
+                                     : expected_error(source.document, kNotDecoded, url);
+    std::vector<Case> cases = {
+        {"not found", {.status = 404}, expected_error(source.document, kNotFound, url)},
+        {"unavailable", {.status = 503}, expected_error(source.document, kUnavailable, url)},
+        {"cut", {.body = html, .cut_after = 20}, expected_error(source.document, kBodyCut, url)},
+        {"html", {.body = html}, decoding},
+    };
+    // Each of these holds a sound version first, which must not be delivered on its own.
+    if (source.loader == LoaderKind::Fabric) {
+      cases.push_back({"unfinished", {.body = R"([{"loader":{"version":"0.16.0"}})"}, decoding});
+      cases.push_back(
+          {"number",
+           {.body = R"([{"loader":{"version":"0.16.0"}},{"loader":{"version":16}}])"},
+           decoding});
+    } else if (source.loader == LoaderKind::Forge) {
+      cases.push_back({"unfinished", {.body = R"({"1.20.1":["1.20.1-47.4.23"])"}, decoding});
+      cases.push_back({"number", {.body = R"({"1.20.1":["1.20.1-47.4.23",47]})"}, decoding});
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(source.document + ", " + c.name);
+      server.serve(source.path, c.answer);
+      bridge::LoaderVersionsLoaded loaded = loader_versions("1.20.1", source.loader);
+      EXPECT_THAT(*loaded.versions, IsEmpty());
+      ASSERT_TRUE(loaded.error.has_value());
+      EXPECT_THAT(*loaded.error, StartsWith(c.text));
+    }
   }
 }
 
@@ -327,30 +423,35 @@
   loader_versions_task(client, endpoints, events_tx, "1.21", LoaderKind::Fabric);
   loader_versions_task(client, endpoints, events_tx, "1.20.1", LoaderKind::Fabric);
   vanilla_versions_task(client, endpoints, events_tx);
-  // The tasks hold their own senders. Without giving up this one the channel would never close,
-  // and the loop below would run into its deadline.
-  events_tx = {};
-
-  std::vector<std::string> answers;
-  // Bounds the wait: a task that never finishes ends the loop with an error other than Closed,
-  // which fails the test instead of hanging it.
-  const auto deadline = runtime::Clock::now() + 20s;
-  for (;;) {
-    auto event = events_rx.recv_until(deadline);
-    if (!event) {
-      EXPECT_EQ(event.error(), runtime::RecvError::Closed);
-      break;
-    }
-    if (auto* game = std::get_if<bridge::GameVersionsLoaded>(&*event)) {
-      answers.push_back("game " + game->latest_release);
-    } else if (auto* loader = std::get_if<bridge::LoaderVersionsLoaded>(&*event)) {
-      answers.push_back(loader->game_version + " " + loader->versions->at(0));
-    }
-  }
-  // Arrival order is not fixed, so the answers are sorted before comparing. A task that answered
-  // twice or not at all would change the length of the list.
-  std::ranges::sort(answers);
-  EXPECT_THAT(answers, ElementsAre("1.20.1 0.16.0", "1.21 0.17.0", "game 1.21"));
+  // A task that answered twice or not at all would change the length of the list.
+  EXPECT_THAT(every_answer(), ElementsAre("1.20.1 Fabric metadata [0.16.0]",
+                                          "1.21 Fabric metadata [0.17.0]", "game [1.21]"));
+}
+
+// A task whose request fails answers once as well, and the tasks beside it are not disturbed.
+TEST_F(VersionLists, FailingTasksAnswerOnceEach) {
+  // The only path with an answer; the server gives a 404 for the others.
+  server.serve(std::string(generate::kFabricLoaderPath) + "1.21",
+               {.body = R"([{"loader":{"version":"0.17.0"}}])"});
+  for (LoaderKind loader :
+       {LoaderKind::Vanilla, LoaderKind::Fabric, LoaderKind::Forge, LoaderKind::NeoForge}) {
+    loader_versions_task(client, endpoints, events_tx, "1.20.1", loader);
+  }
+  loader_versions_task(client, endpoints, events_tx, "1.21", LoaderKind::Fabric);
+  vanilla_versions_task(client, endpoints, events_tx);
+
+  const auto failed = [this](const LoaderSource& source) {
+    return "1.20.1 " + source.document + " [] " +
+           expected_error(source.document, kNotFound, server.url(source.path));
+  };
+  const std::vector<LoaderSource> sources = loader_sources();
+  const std::string manifest_url = server.url(instance::kVersionManifestPath);
+  EXPECT_THAT(
+      every_answer(),
+      ElementsAre(StartsWith(failed(sources[0])), StartsWith(failed(sources[1])),
+                  StartsWith(failed(sources[2])), "1.20.1 no document []",
+                  "1.21 Fabric metadata [0.17.0]",
+                  StartsWith("game [] " + expected_error("manifest", kNotFound, manifest_url))));
 }
 
 }  // namespace
